When a check in the SD-card tests fails, the output rarely says why. A scripted prompt that has run out replies No or -1 silently, an expected error that does not come is reported only as "no error", and a wrong row count is only a number. In the worker test one check omits the case name, and reading the first progress window assumes that one was opened. A failing run should show which prompts were put and how they were answered, the path returned, the stored rows and what the user saw. Passing runs should stay quiet.

These tests check what the SD-card command asks and stores, but a failure leaves little to work with. `TScriptedPrompts` keeps questions in `Asked` and tables in `Tables`, yet it does not keep the replies. `Confirm` returns false when `Answers` is empty, and that false looks exactly like a scripted No. `SelectRow` does the same with -1. When the command takes a wrong turn because the script ran out, nothing in the output says so.

Take a script with `Answers` set to one true and a command that calls `Confirm` twice. Today the first call returns true, the second returns false, and a check on the size of `Asked` reports 2 against 1. The texts of the questions do not appear. With a transcript, the first question is followed by "-> Yes" and the second by "-> No, the script has no answer left", which points straight at the unexpected question.

I considered appending the transcript to individual checks with `<<`. That would touch nearly every check that uses the prompts, and a check added later could easily forget it. It would also be useless when `ChooseSDCardStatisticPath` throws where no exception is expected, because the exception leaves the block before any message is composed. The prompts object lives as long as its block, so its destructor is the natural place to print.

The destructor must stay silent in a passing run and must not blame a block for an earlier failure. `HasFailure` alone is therefore not enough, since it stays true for the rest of the test once any check has failed. I record `total_part_count` of the running test's result when the object is built and compare it on destruction. A passing EXPECT check records no part, so a changed count means that something failed in between. An object built after an earlier failure starts from the higher count and prints nothing of its own unless another failure follows.

An exception that escapes is a separate condition, because Google Test records that failure only after the stack has been unwound. At destruction the part count would still be unchanged. Comparing `std::uncaught_exceptions()` with its value at construction covers this. An exception caught inside the block, as in the two try blocks here, is no longer in flight by then, so it does not trigger the output.

Two scripted objects can be alive in one block, and a failure after both exist prints both transcripts, the later object's first. I accept that, because the questions and tables in each transcript tell them apart, and naming every object would put more text into the tests than it saves. The destructor also prints how many answers and rows are left in the script. A leftover answer means that the command asked less than the test planned for, which is the opposite mistake and just as hard to see today. The text goes to `std::cout` and not into another `ADD_FAILURE`, so the number of reported failures does not change.

The two places that expect an error say only "no error" when `ChooseSDCardStatisticPath` returns. The return value is an optional path and is thrown away, although it shows what the command did instead. If the call for "87654321" returned a device node, the present message would be the same as if it had returned nothing. I keep the result and add it to the message, with wording of its own for an empty optional, since an empty result means that the user cancelled. The checks on the exception text stay as they are.

For the worker test, `Rows` gives a count and nothing else. The case for an empty card expects 2. If a row were left behind, the output would show 3 against 2 without saying which row is the extra one. Suppose the table held rows at 1000, 2000 and 3000 milliseconds: the message then also reads "stored times: 1000 2000 3000", and the stray row can be matched to the case that wrote it. `RowTimes` applies the same `DataSource` filter as `Rows`, so the list and the count describe the same rows. It takes the connection's monitor around the whole read loop, as the connection's header asks of callers that need several calls to stay together.

`RowTimes` runs only when the comparison has failed, because Google Test evaluates the streamed message only then. A passing run therefore makes no extra query. The query orders by `DataDateTime`, the column in which the device database stores the time of a row. I read it as text because it only goes into a message.

In the loop the case name is streamed to most checks by hand, and the one on `ui.Messages` misses it. A `SCOPED_TRACE` at the top of the body gives the name to every check of that case, including any added later, so the manual `<< c.Name` can go. The freed message space carries the evidence. A timeout, a wrong message and a wrong failure text each print the failures, messages and windows recorded so far. The checks that `Failures` and `Questions` are empty print the contents of those lists. Without that, `EXPECT_TRUE` on `empty()` would report only false.

After the loop, `ui.Windows.front()` is read without asking whether there is an entry. If the command stopped opening its progress window, this would be undefined behaviour and probably a crash that hides the other results. I check for emptiness first with a message and compare the title only when there is one. I use EXPECT here, not ASSERT, because a fatal check would return before `SetDeviceCommandUserInterface(nullptr)` and leave the command layer with a pointer to a dead local object.

No expected value changes and no check is dropped. The one new expectation, that some window was opened, is already implied by comparing the front entry. No further test is needed for the diagnostics. The way to confirm them is to break an expectation locally, for example by emptying a script, and to read the output.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +32,13 @@
   // is No.
   bool Confirm(const std::string& aQuestion) override {
     Asked.push_back(aQuestion);
-    if (Answers.empty()) return false;
+    if (Answers.empty()) {
+      FTranscript += "  " + aQuestion + " -> No, the script has no answer left\n";
+      return false;
+    }
     const bool answer = Answers.front();
     Answers.erase(Answers.begin());
+    FTranscript += "  " + aQuestion + (answer ? " -> Yes\n" : " -> No\n");
     return answer;
   }
   // Each table is kept as its title followed by the first cell of each row, in the order offered,
@@ -44,14 +50,36 @@
     std::string shown = aTitle;
     for (const auto& row : aRows) shown += " | " + row.front();
     Tables.push_back(shown);
-    if (Rows.empty()) return -1;
+    if (Rows.empty()) {
+      FTranscript += "  " + shown + " -> -1, the script has no row left\n";
+      return -1;
+    }
     const int row = Rows.front();
     Rows.erase(Rows.begin());
+    FTranscript += "  " + shown + " -> row " + std::to_string(row) + "\n";
     return row;
+  }
+  // Prints the prompts and their replies when a check failed during the life of this object or an
+  // exception is leaving its block. Nothing is printed otherwise. Of two objects in one block the
+  // later one prints first.
+  ~TScriptedPrompts() override {
+    if (RecordedParts() == FPartsBefore && std::uncaught_exceptions() == FExceptionsBefore) return;
+    std::cout << "Prompts of the failed case:\n"
+              << (FTranscript.empty() ? "  nothing was asked\n" : FTranscript) << "  left in the script: "
+              << Answers.size() << " answers, " << Rows.size() << " rows" << std::endl;
   }
   std::vector<bool> Answers;
   std::vector<int> Rows;
   std::vector<std::string> Asked, Tables;
+
+ private:
+  // A passing check records no part, so a higher count than before means a failure.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string FTranscript;
+  const int FPartsBefore = RecordedParts();
+  const int FExceptionsBefore = std::uncaught_exceptions();
 };
 
 // Each block builds its own drives and its own prompts, so no mount, scripted answer or recorded
@@ -143,8 +171,8 @@
     // The exception is caught by hand because its text matters too. ADD_FAILURE covers the case
     // where nothing is thrown.
     try {
-      ChooseSDCardStatisticPath("87654321", prompts);
-      ADD_FAILURE() << "no error";
+      const auto path = ChooseSDCardStatisticPath("87654321", prompts);
+      ADD_FAILURE() << "no error, the result is " << path.value_or("no path, as after a cancel");
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Невозможно определить принадлежность данных на выбранном диске!");
     }
@@ -167,8 +195,8 @@
     world.SetLabel("sdb", "12345678");
     world.Mount("sdb", "empty");
     try {
-      ChooseSDCardStatisticPath("12345678", prompts);
-      ADD_FAILURE() << "no error";
+      const auto path = ChooseSDCardStatisticPath("12345678", prompts);
+      ADD_FAILURE() << "no error, the result is " << path.value_or("no path, as after a cancel");
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "На выбранном диске не обнаружено ни одного файла со статистикой!");
     }
@@ -237,6 +265,16 @@
     return statement.Step() ? statement.ColumnInt64(0) : -1;
   }
 
+  // The times of the rows that Rows counts, oldest first, for the message of a failed count.
+  std::string RowTimes() {
+    TMonitorLock lock(FFDConnection->Monitor());
+    auto statement = FFDConnection->Prepare(
+        "SELECT [DataDateTime] FROM [STATISTIC] WHERE [DataSource] = 1 ORDER BY [DataDateTime]");
+    std::string times;
+    while (statement.Step()) times += " " + statement.ColumnText(0);
+    return times.empty() ? " none" : times;
+  }
+
  private:
   TTalvoDoubleParameter* FValue = nullptr;
 };
@@ -271,7 +309,14 @@
                                 "или замены элементов питания, то сначала установите требуемый период записи и "
                                 "выполните синхронизацию внутренних часов!", 2},
   };
+  // What the user was shown, for the messages of failed checks. Failures and Messages are those of
+  // the current case, Windows those of the whole test.
+  const auto shown = [&ui] {
+    return "failures " + ::testing::PrintToString(ui.Failures) + ", messages " +
+           ::testing::PrintToString(ui.Messages) + ", windows " + ::testing::PrintToString(ui.Windows);
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     // The temporary stream is closed at the end of the statement, so the whole content is in the
     // file before the command opens it.
     std::ofstream(file, std::ios::trunc) << c.Content;
@@ -283,20 +328,25 @@
     device.ReadAndParseStatistic(file);
     // The command only starts here and goes on in a worker. Without this wait the checks would run
     // too early and the next case could overwrite the file during the read.
-    ASSERT_TRUE(WaitForTalvoDeviceCommands(30000)) << c.Name;
-    EXPECT_EQ(ui.Open, 0) << c.Name;
+    ASSERT_TRUE(WaitForTalvoDeviceCommands(30000)) << "still running after 30 s: " << shown();
+    EXPECT_EQ(ui.Open, 0);
     if (c.Failure.empty()) {
-      EXPECT_TRUE(ui.Failures.empty()) << c.Name;
-      EXPECT_EQ(ui.Messages, std::vector<std::string>{"Данные автоматической статистики из SD-карты прибора успешно загружены"});
+      EXPECT_TRUE(ui.Failures.empty()) << ::testing::PrintToString(ui.Failures);
+      EXPECT_EQ(ui.Messages, std::vector<std::string>{"Данные автоматической статистики из SD-карты прибора успешно загружены"})
+          << shown();
     } else {
-      EXPECT_EQ(ui.Failures, std::vector<std::string>{c.Failure}) << c.Name;
-    }
-    EXPECT_TRUE(ui.Questions.empty()) << c.Name;  // no question, no clear step
-    EXPECT_EQ(device.Rows(), c.Rows) << c.Name;
+      EXPECT_EQ(ui.Failures, std::vector<std::string>{c.Failure}) << shown();
+    }
+    // no question, no clear step
+    EXPECT_TRUE(ui.Questions.empty()) << ::testing::PrintToString(ui.Questions);
+    EXPECT_EQ(device.Rows(), c.Rows) << "stored times:" << device.RowTimes();
   }
   // Windows is not cleared between the cases, so the front entry belongs to the first one. The
   // number in brackets is the count at the moment the window opens.
-  EXPECT_EQ(ui.Windows.front(), "Карта: Загрузка данных (0)...");
+  EXPECT_FALSE(ui.Windows.empty()) << "no case opened a progress window";
+  if (!ui.Windows.empty()) {
+    EXPECT_EQ(ui.Windows.front(), "Карта: Загрузка данных (0)...");
+  }
   // The command layer holds a pointer to the local ui, so it is taken back before ui goes out of
   // scope.
   SetDeviceCommandUserInterface(nullptr);
